The info command works out some of its figures inside the functions that print them. The print plan comes back from the code that writes the secret's lines, and the --optimal comparison builds its JSON while it writes text. With --json, the whole text report is still composed and then dropped. This makes it easy for the two reports to drift apart when a figure is added.

Please separate working out the figures from presenting them, so that the text and the JSON are both written from the same finished results. Output, messages, exit codes and the order of the work must stay as they are.

The command has two presentations of one set of results, the text lines and the JSON object, but the present code has no single place where the results exist. `execute` holds a `QTextStream` over `lines`, a `printedPlan`, an `optimalFigures` object and a `previewToStdout` flag, and it fills them by calling functions named as writers. What is known at any point therefore depends on which writer has already run.

The first mixed case is `writeSecretFigures`. It writes the secret's lines, and then, for a plan within budget, it builds a `ShareDescription`, calls `planPrint`, writes the "printed:" lines and returns the `PrintPlan`. The JSON needs that return value for its "print" key. A run with --json therefore has to go through the text writer to get a number that has nothing to do with text.

The second case is `writeOptimalFigures`, which does even more. It plans the standard construction, writes a line about it, solves for the optimum, fills a `QJsonObject` and then writes more text. Its result, `Compared`, carries finished JSON together with a `cancelled` flag and a `refusal` string. Someone adding a figure to the comparison has to touch the text and the JSON inside the same body of planning code.

The effect in `execute` is that the text is always composed. Only near the end does `if (!parser.isSet("json")) return printResult(lines);` decide whether anybody gets it, and after that the JSON object is assembled from leftovers. The cost of a few strings is negligible. What bothers me is that the code cannot be read as "work out, then present", although that is what it means to do.

I want one value, `Figures`, that holds the request, the print options, the plan, the size as read, the measurement, the one-colour refusal, the print plan, the preview name and the optional comparison. `execute` fills it in, and two functions, `figuresToText` and `figuresToJson`, take it by const reference. Neither of them plans, solves or writes a file, so either one can be called without the other.

A smaller remedy would be to guard the text calls with a check for --json. That does not work with the present shape, because skipping `writeSecretFigures` would also lose the "print" key, and skipping `writeOptimalFigures` would lose "optimal". The opposite idea, deriving the text from the JSON object, is worse. Counts become doubles there, a zero expansion becomes null, and wording such as the "(automatic)" suffix has no key among those `execute` inserts. Plain typed results serve both outputs.

For printing, the planning moves into `planPrinted`, which returns nothing when the plan is not within budget and otherwise returns what `planPrint` gives, whether it fits or not. The writer receives that optional value and prints the same lines from it. A share that does not fit must still reach the JSON, because "fits" is then false and the reason belongs under "print". `execute` keeps the present condition that a secret was read before any print is planned.

For the comparison, `Compared` now holds the three raw results: the standard plan, the optimum and the basis facts. The separate flag and string become unnecessary, since `usual.cancelled()` and `best.solved()` already say the same things. `ThresholdOptimum` starts out as refused until it is solved, so a cancelled comparison never looks like a finished one. `execute` must test for cancellation first, because the optimum is also unsolved in that case and would otherwise be reported as a refusal.

The order of the side effects has to be kept. Today the preview is written before the standard construction is planned, so a preview that cannot be written ends the command before that work, and a solver refusal comes after the preview file exists. I keep that sequence. No figures reach standard output before all of this has succeeded, so a late failure still prints none of them, as now.

The preview needs some care, because `writePreview` currently both writes a line into the report and sets `*toStdout`. Storing the name as given covers both uses. With --preview out.png, the present lines add "preview: out.png" to the text, or the "preview" key with --json, and so do the new ones. With --preview -, there is no such line today and the figures go to `status()`. The new code compares the stored name with "-" in both spots and comes to the same result. An empty name can stand for "not given", since an empty --preview is probably rejected earlier by `checkPreviewOption`, which `execute` calls just before this part.

The expansion is the value most easily damaged when text and JSON are separated. A `facts.expansion` of 0 means more than 2^64. The JSON lambda `count` turns it into null, and the text prints a phrase for it. If `facts.expansion` is 10, the JSON holds 10. Both readings stay as they are, with the lambda now living in `optimalToJson` next to the only object that uses it.

Two refusals can meet in one run: a plan over budget and a secret of one colour. The text gives each its own "refused:" line, in that order, while the JSON has a single "refusal" key and lets the plan's reason win. `figuresToJson` keeps the `contains("refusal")` test after `planToJson` has run, and `figuresToText` keeps both lines. The comment in `planToJson` that says `execute` adds the second refusal would become false, so it has to name the new function.

Tests should pin down that nothing moved. Useful cases are a run without a secret, one with a secret that fits the page and one that does not, each as text and as JSON, and an --optimal run in both forms. A one-colour secret with a plan over budget checks the precedence of the refusals. A --preview - run should show the picture alone on standard output, and a --preview file run should show the name in the text.

No other code should need to change. The registry in cli/command.cpp only calls `makeInfoCommand()`, and the new struct and functions stay in the unnamed namespace. The JSON keys are inserted under the same names from the same values, and `QJsonObject` does not depend on insertion order, so scripts reading the output are unaffected.

@@ -79,8 +79,8 @@
                                   {"blackOverWhite", static_cast<double>(black)},
                                   {"blackOverBlack", static_cast<double>(black + plan.coverRows)}});
   o.insert("coverBlack", coverBlack);
-  // "refusal" appears only for an over-budget plan. execute may add a one-colour refusal later,
-  // but only when this key is absent.
+  // "refusal" appears only for an over-budget plan. figuresToJson may add a one-colour refusal
+  // later, but only when this key is absent.
   if (!plan.withinBudget()) o.insert("refusal", withSuggestion(plan));
   // A default QSize is invalid, so "secret" and "share" appear only when a SECRET was read.
   // width/height are the secret as fitted, readWidth/readHeight the picture as read.
@@ -197,11 +197,26 @@
   }
 }
 
+// How a share of this plan prints. The print is planned only for a plan within budget. Otherwise
+// nothing is returned, and the JSON has no "print" key.
+std::optional<PrintPlan> planPrinted(const SharePlan& plan, const PrintOptions& print) {
+  if (!plan.withinBudget()) return std::nullopt;
+  ShareDescription block;
+  // This description is built only to ask pixelAspect of a share with this plan's layout and
+  // block. Only the square layout gets a layout name.
+  block.layout = plan.layout == ShareLayout::Square ? QStringLiteral("square") : QString();
+  block.blockWidth = static_cast<int>(plan.blockWidth);
+  block.blockHeight = static_cast<int>(plan.blockHeight);
+  // Returned even when it does not fit, so the JSON gets fits false and the reason.
+  return planPrint(QSize(static_cast<int>(plan.shareWidth), static_cast<int>(plan.shareHeight)),
+                   print, block.pixelAspect());
+}
+
 // With a secret: its size as shared, the conversion, the share's size,
-// file and memory, and how it prints (returned when it was worked out).
-std::optional<PrintPlan> writeSecretFigures(QTextStream& out, const SharePlan& plan, QSize size,
-                                            const std::optional<SecretMeasure>& measured,
-                                            const ShareRequest& asked, const PrintOptions& print) {
+// file and memory, and how it prints (when that was worked out).
+void writeSecretFigures(QTextStream& out, const SharePlan& plan, QSize size,
+                        const std::optional<SecretMeasure>& measured, const ShareRequest& asked,
+                        const PrintOptions& print, const std::optional<PrintPlan>& printedPlan) {
   out << "secret: " << plan.secretSize.width() << " x " << plan.secretSize.height();
   // The secret is shown as fitted for sharing. The original size is added only when fitting
   // changed it.
@@ -225,18 +240,8 @@
       << bytes(plan.shareFileBytes) << " each as " << shareFormatName(plan.format) << Qt::endl;
   out << "memory: " << bytes(plan.memoryBytes) << " of " << bytes(plan.memoryBudget) << Qt::endl;
   out << "within budget: " << (plan.memoryFits ? "yes" : "no") << Qt::endl;
-  // The print is planned only for a plan within budget. Otherwise nothing is returned, and the
-  // JSON has no "print" key.
-  if (plan.withinBudget()) {
-    ShareDescription block;
-    // This description is built only to ask pixelAspect of a share with this plan's layout and
-    // block. Only the square layout gets a layout name.
-    block.layout = plan.layout == ShareLayout::Square ? QStringLiteral("square") : QString();
-    block.blockWidth = static_cast<int>(plan.blockWidth);
-    block.blockHeight = static_cast<int>(plan.blockHeight);
-    const PrintPlan printed =
-        planPrint(QSize(static_cast<int>(plan.shareWidth), static_cast<int>(plan.shareHeight)),
-                  print, block.pixelAspect());
+  if (printedPlan) {
+    const PrintPlan& printed = *printedPlan;
     // The dot line needs at least one printer dot a pixel. A misfit is reported on its own line,
     // so both lines may appear.
     if (printed.dots > 0) {
@@ -247,55 +252,56 @@
           << QString::number(printed.toleranceMm, 'f', 2) << " mm" << Qt::endl;
     }
     if (!printed.fits()) out << "printed: " << printed.outcome.reason << Qt::endl;
-    // Returned even when it does not fit, so the JSON gets fits false and the reason.
-    return printed;
-  }
-  return std::nullopt;
+  }
 }
 
 // --optimal: the best contrast beside the standard construction's.
 struct Compared {
-  // Left empty when the plan is cancelled or the solver refuses.
-  QJsonObject figures;
-  bool cancelled = false;
-  QString refusal;
+  SharePlan usual;
+  // Left unsolved when the usual plan is cancelled. The facts are set only once it is solved.
+  ThresholdOptimum best;
+  OptimalBasisFacts facts;
 };
-Compared writeOptimalFigures(QTextStream& out, const ShareRequest& asked, QSize size) {
+Compared compareOptimal(const ShareRequest& asked, QSize size) {
   Compared compared;
   ShareRequest standard = asked;
   // The same request without --optimal, planned for the same secret size, gives the standard
   // figures to compare with.
   standard.scheme.optimal = false;
-  const SharePlan usual = planRequest(standard, size, &stopToken);
+  compared.usual = planRequest(standard, size, &stopToken);
   // An interrupt during this second planning ends info with the interrupted exit code.
-  if (usual.cancelled()) {
-    compared.cancelled = true;
-    return compared;
-  }
-  out << "standard construction: relative contrast "
-      << QString::number(usual.relativeContrast, 'g', 6) << ", pixel expansion " << usual.expansion
-      << Qt::endl;
-  const ThresholdOptimum best = solveOptimalThreshold(static_cast<std::uint32_t>(asked.scheme.k),
-                                                      static_cast<std::uint32_t>(asked.scheme.n));
-  if (!best.solved()) {
-    compared.refusal = best.outcome.reason;
-    return compared;
-  }
-  const OptimalBasisFacts facts = optimalBasisFacts(
-      static_cast<std::uint32_t>(asked.scheme.k), static_cast<std::uint32_t>(asked.scheme.n), best);
+  if (compared.usual.cancelled()) return compared;
+  const auto k = static_cast<std::uint32_t>(asked.scheme.k);
+  const auto n = static_cast<std::uint32_t>(asked.scheme.n);
+  compared.best = solveOptimalThreshold(k, n);
+  if (compared.best.solved()) compared.facts = optimalBasisFacts(k, n, compared.best);
+  return compared;
+}
+
+// The value of the JSON "optimal" key, from a comparison that was solved.
+QJsonObject optimalToJson(const Compared& compared) {
+  const auto& [usual, best, facts] = compared;
   // A zero count is how the expansion marks more than 2^64 (see the text below). In JSON it
   // becomes null, not 0.
   const auto count = [](std::uint64_t n) {
     return n == 0 ? QJsonValue() : QJsonValue(static_cast<double>(n));
   };
-  compared.figures = QJsonObject{{"contrast", best.contrast.text()},
-                                 {"contrastValue", best.contrast.value()},
-                                 {"expansion", count(facts.expansion)},
-                                 {"expansionProvenSmallest", facts.proven},
-                                 {"construction", facts.construction},
-                                 {"weightClassExpansion", count(best.expansion)},
-                                 {"standardContrast", usual.relativeContrast},
-                                 {"standardExpansion", static_cast<double>(usual.expansion)}};
+  return QJsonObject{{"contrast", best.contrast.text()},
+                     {"contrastValue", best.contrast.value()},
+                     {"expansion", count(facts.expansion)},
+                     {"expansionProvenSmallest", facts.proven},
+                     {"construction", facts.construction},
+                     {"weightClassExpansion", count(best.expansion)},
+                     {"standardContrast", usual.relativeContrast},
+                     {"standardExpansion", static_cast<double>(usual.expansion)}};
+}
+
+// The same comparison as text lines.
+void writeOptimalFigures(QTextStream& out, const Compared& compared) {
+  const auto& [usual, best, facts] = compared;
+  out << "standard construction: relative contrast "
+      << QString::number(usual.relativeContrast, 'g', 6) << ", pixel expansion " << usual.expansion
+      << Qt::endl;
   out << "optimal contrast: " << best.contrast.text() << " ("
       << QString::number(best.contrast.value(), 'g', 6) << ")" << Qt::endl;
   out << "optimal pixel expansion: ";
@@ -314,7 +320,57 @@
         << " for expanded shares (use --size-invariant)";
   }
   out << Qt::endl;
-  return compared;
+}
+
+// Everything info works out about one request. execute fills it in; figuresToText and
+// figuresToJson only present it.
+struct Figures {
+  ShareRequest asked;
+  PrintOptions print;
+  SharePlan plan;
+  // The picture's size as read; invalid without a SECRET.
+  QSize size;
+  std::optional<SecretMeasure> measured;
+  // Why share would refuse a secret of one colour; empty when it would not.
+  QString oneColour;
+  std::optional<PrintPlan> printed;
+  // The --preview name as given, which may be "-"; empty without the option.
+  QString preview;
+  std::optional<Compared> optimal;
+};
+
+QString figuresToText(const Figures& figures) {
+  const SharePlan& plan = figures.plan;
+  QString lines;
+  QTextStream out(&lines);
+  writeSchemeFigures(out, plan, figures.asked.conversion.colour);
+  if (figures.size.isValid())
+    writeSecretFigures(out, plan, figures.size, figures.measured, figures.asked, figures.print,
+                       figures.printed);
+  if (!plan.withinBudget()) out << "refused: " << withSuggestion(plan) << Qt::endl;
+  if (!figures.oneColour.isEmpty()) out << "refused: " << figures.oneColour << Qt::endl;
+  // Named among the figures only when it went to a real file.
+  if (!figures.preview.isEmpty() && figures.preview != QLatin1String("-"))
+    out << "preview: " << figures.preview << Qt::endl;
+  if (figures.optimal) writeOptimalFigures(out, *figures.optimal);
+  out.flush();
+  return lines;
+}
+
+QJsonObject figuresToJson(const Figures& figures) {
+  QJsonObject o = planToJson(figures.plan, figures.size);
+  if (figures.asked.conversion.colour) o.insert("inks", QStringLiteral("cmy"));
+  if (figures.measured) {
+    o.insert("conversion", modeName(figures.measured->mode));
+    // An over-budget refusal from planToJson takes precedence over the one-colour one.
+    if (!figures.oneColour.isEmpty() && !o.contains("refusal"))
+      o.insert("refusal", figures.oneColour);
+    o.insert("blackFraction", figures.measured->blackFraction);
+  }
+  if (figures.printed) o.insert("print", printToJson(*figures.printed, figures.print));
+  if (figures.optimal) o.insert("optimal", optimalToJson(*figures.optimal));
+  if (!figures.preview.isEmpty()) o.insert("preview", figures.preview);
+  return o;
 }
 
 }  // namespace
@@ -426,9 +482,9 @@
 }
 
 // Writes the converted secret where --preview says; "-" sends it to
-// standard output (*toStdout is then set) and the figures to standard error.
+// standard output, and execute then sends the figures to standard error.
 int writePreview(const QCommandLineParser& parser, const QString& secret,
-                 const Conversion& conversion, QTextStream& out, bool* toStdout) {
+                 const Conversion& conversion) {
   PreviewRequest preview;
   preview.secret = secret;
   preview.conversion = conversion;
@@ -445,16 +501,10 @@
     outcome.reason.replace(file, given);
     return failWith(outcome);
   };
-  if (given == QLatin1String("-")) {
-    *toStdout = true;
-    // throughStandardOutput is handed a file name and the save step. The text figures then go to
-    // standard error instead of standard output.
+  // throughStandardOutput is handed a file name and the save step.
+  if (given == QLatin1String("-"))
     return throughStandardOutput(QStringLiteral("preview.png"), save);
-  }
-  if (const int failure = save(given); failure != kOk) return failure;
-  // Named among the figures only when it went to a real file.
-  out << "preview: " << given << Qt::endl;
-  return kOk;
+  return save(given);
 }
 
 }  // namespace
@@ -499,74 +549,57 @@
   if (!print) return fail(kUsage, printProblem);
   // The preview option is checked after every other option and before the secret's header is read.
   if (const int failure = checkPreviewOption(parser, positional); failure != kOk) return failure;
-  QSize size;
-  std::optional<SecretMeasure> measured;
+  // Everything is worked out into figures first, so a later failure (preview, optimal refusal)
+  // prints none of them.
+  Figures figures;
+  figures.asked = asked;
+  figures.print = *print;
   if (!positional.isEmpty()) {
     const PictureHeader header = readPictureHeader(positional.first());
     // An unreadable secret is refused through refuse, so a --json reader gets the reason as well.
     if (!header.ok())
       return refuse(kUnreadable, QStringLiteral("The secret picture \"%1\" could not be read: %2.")
                                      .arg(shownSecret, header.outcome.reason));
-    size = header.size;
+    figures.size = header.size;
     int failure = kOk;
-    measured = measureTheSecret(positional.first(), shownSecret, asked.conversion, &failure);
+    figures.measured =
+        measureTheSecret(positional.first(), shownSecret, asked.conversion, &failure);
     if (failure != kOk) return failure;
   }
   // A one-colour secret does not stop the figures. It is added as a "refused:" line and, in JSON,
   // as the refusal.
-  const QString oneColour = oneColourRefusal(measured, asked.conversion.colour);
+  figures.oneColour = oneColourRefusal(figures.measured, asked.conversion.colour);
   // The callback keeps a progress line alive while planning runs, and the line is cleared before
   // any figures are printed.
-  const SharePlan plan = planRequest(asked, size, &stopToken, [] { progressLine(0, 0); });
+  figures.plan = planRequest(asked, figures.size, &stopToken, [] { progressLine(0, 0); });
   clearProgressLine();
-  if (plan.cancelled()) return interruptedExit();
-  // With --json the lines are written nowhere and the figures go out as
-  // one object at the end.
-  QString lines;
-  // Every figure is collected here first, so a later failure (preview, optimal refusal) prints
-  // none of them.
-  QTextStream out(&lines);
-  std::optional<PrintPlan> printedPlan;
-  QJsonObject optimalFigures;
-  bool previewToStdout = false;
-  writeSchemeFigures(out, plan, asked.conversion.colour);
-  if (size.isValid()) printedPlan = writeSecretFigures(out, plan, size, measured, asked, *print);
-  if (!plan.withinBudget()) out << "refused: " << withSuggestion(plan) << Qt::endl;
-  if (!oneColour.isEmpty()) out << "refused: " << oneColour << Qt::endl;
+  if (figures.plan.cancelled()) return interruptedExit();
+  if (figures.size.isValid()) figures.printed = planPrinted(figures.plan, figures.print);
   if (parser.isSet("preview")) {
-    // Written after the figures are collected. A failure here returns without printing them.
-    const int failure =
-        writePreview(parser, positional.first(), asked.conversion, out, &previewToStdout);
+    figures.preview = parser.value("preview");
+    const int failure = writePreview(parser, positional.first(), asked.conversion);
     if (failure != kOk) return failure;
   }
   if (optimal) {
-    const Compared compared = writeOptimalFigures(out, asked, size);
-    if (compared.cancelled) return interruptedExit();
+    figures.optimal = compareOptimal(asked, figures.size);
+    // Asked first: a cancelled comparison is unsolved as well.
+    if (figures.optimal->usual.cancelled()) return interruptedExit();
     // A solver refusal discards all the figures and, with --json, prints only the refusal object.
-    if (!compared.refusal.isEmpty()) return refuse(kRefused, compared.refusal);
-    optimalFigures = compared.figures;
-  }
-  out.flush();
+    if (!figures.optimal->best.solved())
+      return refuse(kRefused, figures.optimal->best.outcome.reason);
+  }
+  if (parser.isSet("json")) {
+    const QJsonDocument document(figuresToJson(figures));
+    return printResult(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+  }
+  const QString lines = figuresToText(figures);
   // The preview took standard output, so the figures go to the status stream. --json was already
   // ruled out by checkPreviewOption.
-  if (previewToStdout) {
+  if (figures.preview == QLatin1String("-")) {
     status() << lines << Qt::flush;
     return kOk;
   }
-  if (!parser.isSet("json")) return printResult(lines);
-  QJsonObject figures = planToJson(plan, size);
-  if (asked.conversion.colour) figures.insert("inks", QStringLiteral("cmy"));
-  if (measured) {
-    figures.insert("conversion", modeName(measured->mode));
-    // An over-budget refusal from planToJson takes precedence over the one-colour one.
-    if (!oneColour.isEmpty() && !figures.contains("refusal")) figures.insert("refusal", oneColour);
-    figures.insert("blackFraction", measured->blackFraction);
-  }
-  if (printedPlan) figures.insert("print", printToJson(*printedPlan, *print));
-  if (!optimalFigures.isEmpty()) figures.insert("optimal", optimalFigures);
-  // Records the name as given, which may be "-".
-  if (parser.isSet("preview")) figures.insert("preview", parser.value("preview"));
-  return printResult(QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Indented)));
+  return printResult(lines);
 }
 
 std::unique_ptr<Command> makeInfoCommand() { return std::make_unique<InfoCommand>(); }
